The readFile tests do not cover two inputs it must refuse: a symbolic link whose target is missing, and a regular file above the 256 MiB limit. Both should be checked to give nothing, so that a regression in either refusal fails the tests.

The header of readFile promises nothing for a path that cannot be opened and for a file that holds more than 256 MiB. The present cases touch the first promise with "Missing", where the returned path itself does not exist, and "LinkToRegular" covers a link that resolves. A link that exists while its target does not falls between these two. The size limit has no case either, and the opening comment speaks of regular files as if readFile always gave their bytes.

I want both inputs as further ReadCase entries, because each one is just a path to build plus std::nullopt as the expected result. A separate test would have to repeat the handling of reads that block or throw, which the comment above TEST_P says is done with a child process and an alarm. The program itself needs no change, since the header already states both results.

For "LinkToMissing", the folder holds link pointing at missing, and missing is never created. Today only d / "missing" is tried, so a readFile that inspected the link itself and then mishandled the failed open could slip through. With the new case, d / "link" must give std::nullopt too. For "TooLarge", I start from an empty file and resize it to (256 << 20) + 1, which is 268435457 bytes. That is the smallest size above the limit, so a limit that is missing or set higher makes the case fail. Nothing in the present cases around "Missing" asks for this.

Writing 256 MiB of real content would be wasteful, so I use resize_file, which on the usual Linux file systems leaves a hole that takes almost no disk space. If the limit ever broke, the read would allocate the whole file, but only in the child process. The opening comment also has to name the two refusals, because a file above the limit is still a regular file and the present sentence would then be wrong about it.

@@ -1,6 +1,7 @@
 /*
  * Checks that readFile gives the bytes of regular files, following symbolic links, and nothing for
- * every other kind of path. It also checks the cleanup of temporary files left by atomic writes
+ * every other kind of path, for a link whose target is missing and for a file that holds more than
+ * 256 MiB. It also checks the cleanup of temporary files left by atomic writes
  * and the failure path of writeFileAtomically. Reads run in a child process under an alarm, so a
  * read that blocks on a FIFO or device ends only that case. The lock test forks a writer that
  * holds an flock on its temporary file, showing that cleanup leaves the file alone until that
@@ -83,7 +84,23 @@
                    return d / "link";
                  },
                  "via link"},
+        // One byte above the limit of readFile. resize_file extends the file without writing the
+        // bytes, so it takes hardly any disk space.
+        ReadCase{"TooLarge",
+                 [](const TempDir& d) {
+                   const auto path = d.write("a", "");
+                   std::filesystem::resize_file(path, (std::uintmax_t{256} << 20) + 1);
+                   return path;
+                 },
+                 std::nullopt},
         ReadCase{"Missing", [](const TempDir& d) { return d / "missing"; }, std::nullopt},
+        // The link itself exists, but there is nothing behind it to open.
+        ReadCase{"LinkToMissing",
+                 [](const TempDir& d) {
+                   std::filesystem::create_symlink(d / "missing", d / "link");
+                   return d / "link";
+                 },
+                 std::nullopt},
         ReadCase{"Folder",
                  [](const TempDir& d) {
                    std::filesystem::create_directories(d / "folder" / "inside");
